The menu picture tests draw and measure labels only at the default scale of 1, so a fault in a style's scale would go unnoticed. Cover a scale of 2: pictures should be twice as wide and high, with the padding and the label enlarged too. A width taken from the label should still be in page pixels and have room for it.

TMenuStyle has a scale, the number of pixels drawn per page pixel, and it defaults to 1. At that value a page pixel and a drawn pixel are the same thing, so a test that leaves the scale alone cannot tell whether a size was multiplied by it. If drawMenuPictures ignored the scale, or applied it to the picture but not to the padding, tests at scale 1 would still pass. I want cases in which the two units differ, and 2 is the smallest scale that does this.

For the drawing I use the small site with an ItemHeight of 14 and draw it once at scale 1 and once at scale 2. The first main item is 80 page pixels wide, so its GIF has to grow from 80 by 14 to 160 by 28. The default paddingLeft of 3 becomes 6 columns of background. menuPictureFiles takes no style, so its widths are page pixels and serve as the base for the expected sizes, and the paths must match its list as well.

Picture size and padding alone would still accept a label drawn at its old size inside a larger picture. I therefore count the pixels that differ from the top left corner, which lies in the padding, and require more of them at scale 2. I do not ask for exactly four times as many, because anti-aliased edges do not grow in that proportion. Taking the background from the corner also avoids choosing the colours by level and state again, since this case is about geometry and not about which colour belongs to which state.

Automatic widths need their own case, because there the two units meet: the text is measured in the style, but the result is a width in page pixels. I measure the first main item at scale 1 and then at scale 2. Hinting can probably move the advances slightly between the two font sizes, so I do not demand equal widths. I require the second width to be less than one and a half times the first. If the first were 50, a second width of 52 would pass, while one near 100, which means drawn pixels were returned, would fail.

The measured menu is then drawn at scale 2. drawMenuPictures throws DrawingError for a label wider than its picture, so a width that is too small fails the test without a further check. The first GIF must be exactly twice as wide as the measured width, which ties the measurement to the drawing. The font is given as a relative file here, so both calls receive the same font folder. No existing expectation has to change, and other scales stay outside these two cases.

@@ -65,6 +65,35 @@
     EXPECT_EQ(drawMenuPictures(settings, content, style, "").front().bytes, drawn.front().bytes);
 }
 
+// At scale 2 the picture, its padding and its label all grow; the list of files stays in page pixels.
+TEST_F(MenuPictures, AScaleDrawsThatManyPixelsForEachPagePixel)
+{
+    TMenuStyle style;
+    style.font = std::string(TELVO_FONTS) + "/DejaVuSans.ttf";
+    const TMenuSettings settings{.ItemHeight = 14};
+    const TMenuContent content = smallSite();
+    const std::vector<PictureFile> files = menuPictureFiles(settings, content);
+    const std::vector<DrawnPicture> plain = drawMenuPictures(settings, content, style, "");
+    style.scale = 2;
+    const std::vector<DrawnPicture> scaled = drawMenuPictures(settings, content, style, "");
+    ASSERT_EQ(plain.size(), files.size());
+    ASSERT_EQ(scaled.size(), files.size());
+    // The label's pixels are those unlike the corner, which is padding.
+    const auto labelPixels = [](const test::DecodedGif &gif) {
+        return std::ranges::count_if(gif.pixels, [&gif](const TColour &c) { return c != gif.at(0, 0); });
+    };
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        EXPECT_EQ(scaled[n].path, files[n].path);
+        const test::DecodedGif gif = test::decodeGif(scaled[n].bytes);
+        EXPECT_EQ(gif.width, 2 * files[n].width) << files[n].path;
+        EXPECT_EQ(gif.height, 2 * 14) << files[n].path;
+        for (std::int32_t y = 0; y < gif.height; ++y)
+            for (std::int32_t x = 0; x < 2 * style.paddingLeft; ++x)
+                EXPECT_EQ(gif.at(x, y), gif.at(0, 0)) << files[n].path << " at " << x << "," << y;
+        EXPECT_GT(labelPixels(gif), labelPixels(test::decodeGif(plain[n].bytes))) << files[n].path;
+    }
+}
+
 TEST_F(MenuPictures, ALabelThatCannotBeDrawnNamesItsPlace)
 {
     TMenuContent content = smallSite();
@@ -138,6 +167,24 @@
     EXPECT_EQ(measured.items[1].width, 60);
 }
 
+TEST_F(MenuPictures, AutoWidthsStayInPagePixelsAtAScale)
+{
+    TMenuContent content = smallSite();
+    content.style = TMenuStyle{};
+    content.style->font = "DejaVuSans.ttf";
+    content.items[0].width = AutoWidth;
+    const std::int32_t plainWidth = withAutoWidths(content, TELVO_FONTS).items[0].width;
+    content.style->scale = 2;
+    const TMenuContent measured = withAutoWidths(content, TELVO_FONTS);
+    // Hinting may move the advances a little between the sizes, but nowhere near twice the width.
+    EXPECT_LT(2 * measured.items[0].width, 3 * plainWidth);
+    // Drawing throws where the label does not fit its width.
+    const std::vector<DrawnPicture> drawn =
+        drawMenuPictures({.ItemHeight = 14}, measured, *measured.style, TELVO_FONTS);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(test::decodeGif(drawn.front().bytes).width, 2 * measured.items[0].width);
+}
+
 TEST(MenuPicturesModule, AMissingModuleIsNamedWithTheWayToMendIt)
 {
     // Runs before the module is loaded by another test only when the suites run one a process, as ctest does.
